Converting between UTF-8 and UTF-16 takes every ASCII character through the full per-character path, although ASCII has the same value in both encodings. File names and debug output, which are probably mostly ASCII, pay for this on each conversion. Make stretches of ASCII cheap in both directions, also within mixed text, and keep the converted result the same for every input, malformed input included.

Both converters handle one character per pass. In `utf8ToUtf16`, an ASCII byte goes through the chain that computes `extra`, gets 0, passes the `extra < 0` test, selects `b` through `extra == 0 ? b : ...`, and then enters the code that handles continuation bytes, though it has none. `utf16ToUtf8` also visits its units singly, and each one reaches the surrogate handling. None of this work can change an ASCII character, which is a single unit of the same value in both encodings. The file system code converts names in both directions and debug output is converted to UTF-8, so the common input is probably the one that gains most.

I want a helper, `appendAsciiRun`, that finds the end of the ASCII run, grows the output once and copies the units in a plain loop. Each `for` header calls it before the first pass and again between passes, so the body starts only on something that is not ASCII. This also serves mixed text, whereas converting just an ASCII prefix would lose the benefit after the first accented letter. Passing an iterator range to `append` would be shorter, but when the character types differ a library may build a temporary string first, so I prefer `resize` and indexed writes. In `utf8ToUtf16` the earlier `reserve(text.size())` covers those writes, because UTF-16 never needs more units than the UTF-8 text has bytes.

The two headers differ in where the next run begins. The UTF-8 body advances `i` itself, as the `++i; continue;` branch shows, so the next run starts at `i`. The UTF-16 loop relies on its header for the final step, so the next run starts at `i + 1`. That index is at most `text.size()`, where the helper finds an empty run and returns at once. With the body never seeing ASCII, the zero case of `extra` and the matching choice for `c` are dead, and I drop both.

Signedness needs care, since plain `char` may be signed. The helper casts to `char32_t` before comparing with 0x80, so byte 0xC3 held as a negative `char` becomes 0xFFFFFFC3 and ends the run; where `char` is unsigned it stays 0xC3 and ends the run too. An embedded zero is below 0x80 and is copied like any other ASCII unit.

Take the bytes 61 C3 A9 62. Today they need three passes: 61 gives `extra` 0 and `c` 0x61, C3 gives `extra` 1 and a payload of 3, and 62 repeats the first case. With runs, 61 is copied before the first pass, the single pass starts at C3 with the same `extra` and payload, and 62 is copied after it. The output is 0061 00E9 0062 both ways. For "abc" the body goes from three passes to none. Tests should pin ASCII before, between and after multi-byte characters, an empty string, an embedded zero, and ASCII directly after a truncated sequence or a lone surrogate, in each direction that applies.

@@ -39,23 +39,39 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// Appends the run of ASCII that starts at text[from] and returns the index just past it. ASCII is
+// one unit of the same value in UTF-8 and UTF-16, so the run is copied without decoding. A negative
+// char widens to a value far above 0x7F and so ends the run.
+template <typename To, typename From>
+std::size_t appendAsciiRun(To& out, const From& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    if (end == from) return from;
+    std::size_t at = out.size();
+    out.resize(at + (end - from));
+    for (std::size_t i = from; i < end; ++i, ++at)
+        out[at] = static_cast<typename To::value_type>(text[i]);
+    return end;
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // The body moves i past what it read and never sees an ASCII byte as a lead.
+    for (std::size_t i = appendAsciiRun(out, text, 0); i < text.size(); i = appendAsciiRun(out, text, i)) {
         auto b = static_cast<unsigned char>(text[i]);
         // Counts the trailing bytes the lead promises. A continuation byte 0x80-0xBF, or a lead of
         // 0xF8-0xFF, cannot start a character and becomes one U+FFFD.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
             appendUtf16(out, replacement);
             ++i;
             continue;
         }
         // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three trailing bytes.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+        char32_t c = b & (0x3F >> extra);
         std::size_t j = 1;
         // Stops at the text's end or at a non-continuation byte, and j counts only the bytes
         // consumed, so that byte is read again as a lead: E2 82 41 gives U+FFFD then 'A'.
@@ -82,7 +98,8 @@
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The body leaves i on the last unit it read, so the next run starts at i + 1.
+    for (std::size_t i = appendAsciiRun(out, text, 0); i < text.size(); i = appendAsciiRun(out, text, i + 1)) {
         char32_t c = text[i];
         // A high surrogate joins only a following low one; a surrogate of either kind left alone
         // becomes U+FFFD.
